Both tariff sheets print a row of cost articles followed by the row's total, but each builds that row in its own way. In the MES table the total names the same six amounts a second time, so an article could be printed and left out of the total. Make the total always follow from the printed costs in both sheets, with every cell value unchanged.

The two row writers do the same job differently. In the MES table, the `putRow` call converts `a1`, `a2`, `m.st9`, `m.st10`, `m.st14` and `a16` one by one for columns 6 to 11, then adds the same six amounts again, in another order, for column 12. Nothing ties the two lists together, so changing an article in one of them leaves a wrong total that still compiles. The bed-day block avoids this by summing inside a loop, but it needs a `values` array, an index loop with a literal 5 and a separate total column 8 to do so.

I move the shared part into one small helper, `putCosts`. It takes a list of `Money`, writes the amounts into consecutive columns and puts their sum into the column after the last one. The MES row passes six amounts starting at column 6, so the total lands in column 12. The bed-day row passes five starting at column 3, so the total lands in column 8. A local sum in the MES loop would cure only that function and leave two versions of the same layout.

Rounding must stay with the callers, because the two sheets differ. The bed-day block rounds each cost half to even to two decimals before showing and summing it. The MES row hands its amounts over as they are, so a `st9` with more than two decimals reaches both the cell and the total unrounded. If `putCosts` rounded, MES values would change. For the bed-day block I therefore add a `perDay` lambda that divides by `days` and rounds, which also replaces four copies of `times(1 / days)`. The `st10` cost keeps its own `factor` and is rounded in place. The zero-standard check still runs before any division.

Take a bed-day MES with `standard` 10, `curationGroup` 1, `kSt10` 1, and costs `st1` 1000, `st2` 302, `st9` 123.45, `st10` 200 and `st14` 50. Row 1 shows 100.00, 30.20, 12.34, 20.00 and 5.00 with total 167.54, where 12.345 goes to the even cent. The new lines give the same six numbers. For an MES row with `a1` 1234.50, `a2` 372.81, `st9` 100.125, `st10` 50, `st14` 20 and `a16` 300, column 12 is 2077.435 both before and after. The helper adds `a16` last instead of third, but `Money` is a fixed-point count of ten-thousandths, so the order does not affect the sum.

A test should pin down the cells of both layouts: columns 6 to 12 of an MES row with a `st9` of three decimals, to catch rounding slipping into the helper, and columns 3 to 8 of a bed-day row with an exact half cent such as 12.345. Comparing rows 1 and 3 of that block is also useful, since `st10` there goes from 20.00 to 24.00 and the total to 171.54. The signatures of both put functions stay as they are, so their callers need no change.

@@ -50,6 +50,18 @@
     "select MES, MESNAME, MKB, STD, KUR, MESST1, MESST2, MESST9, MESST10, MESST14 from MES_ALL_NEW where PROF = ?";
 
 constexpr const char* MoneyFormat = "0.00";
+
+// Writes the costs into consecutive columns, starting at column, and their total into the column
+// after the last one. Nothing is rounded here; the callers round by their own rules.
+void putCosts(ValueBlock& b, int row, int column, std::initializer_list<Money> costs)
+{
+    Money sum;
+    for (const Money cost : costs) {
+        b.set(row, column++, cost.toDouble());
+        sum += cost;
+    }
+    b.set(row, column, sum.toDouble());
+}
 
 } // namespace
 
@@ -215,8 +227,8 @@
         // Carriage returns are stripped so the MKB cell doesn't carry line-break characters.
         mkb.remove(QLatin1Char('\r'));
         b.putRow(k, {CellValue::text(m.mes), CellValue::text(m.name), CellValue::text(mkb), m.standard,
-                     m.curationGroup, a1.toDouble(), a2.toDouble(), m.st9.toDouble(), m.st10.toDouble(),
-                     m.st14.toDouble(), a16.toDouble(), (a1 + a2 + a16 + m.st9 + m.st10 + m.st14).toDouble()});
+                     m.curationGroup});
+        putCosts(b, k, 6, {a1, a2, m.st9, m.st10, m.st14, a16});
         ++k;
     }
     sheet.setRange(row, 1, b);
@@ -242,6 +254,9 @@
     if (m.standard == 0)
         throw DataError(u("у МЭС ") + m.mes + u(" нет стандарта в днях"));
     const long double days = m.standard;
+    // Each cost is rounded half to even before being shown and summed, so column 8 equals the sum
+    // of the displayed cents.
+    const auto perDay = [days](Money cost) { return cost.times(1 / days).roundedHalfToEven(2); };
     ValueBlock b(5, 8);
     for (int i = 1; i <= 5; ++i) {
         // Only the st10 cost changes by row: kSt10 × (0.9 + i/10) / (days × (0.9 +
@@ -249,19 +264,10 @@
         // 3 gives 0.12 of st10.
         const long double factor =
             r.organisation().kSt10 * (0.9L + i / 10.0L) / (days * (0.9L + m.curationGroup / 10.0L));
-        const Money values[] = {m.st1.times(1 / days), m.st2.times(1 / days), m.st9.times(1 / days),
-                                m.st10.times(factor), m.st14.times(1 / days)};
-        Money sum;
         b.set(i, 1, i == 1 ? CellValue::text(profileName) : CellValue());
         b.set(i, 2, i);
-        for (int c = 0; c < 5; ++c) {
-            // Each cost is rounded half to even before being shown and summed, so column 8 equals
-            // the sum of the displayed cents.
-            const Money shown = values[c].roundedHalfToEven(2);
-            b.set(i, 3 + c, shown.toDouble());
-            sum += shown;
-        }
-        b.set(i, 8, sum.toDouble());
+        putCosts(b, i, 3, {perDay(m.st1), perDay(m.st2), perDay(m.st9),
+                           m.st10.times(factor).roundedHalfToEven(2), perDay(m.st14)});
     }
     sheet.setRange(row, 1, b);
     sheet.setNumberFormat(CellRange::of(row, 3, row + 4, 8), QString::fromLatin1(MoneyFormat));
